When one answer from a clock gets lost or damaged on a noisy line, the channel returns result 4 or 5 at once, even for a plain read that could simply be asked again. Let an installation set the environment variable ZEL_RETRIES, from 0 to 10, to have such reads repeated up to that many times, including the status poll made when a clock is selected. Commands that change the clock or move its log cursor must still be sent once. Cancelling must still end a waiting exchange. With the variable unset or invalid, results stay as they are today.

ExchangeLocked makes one Requester, calls its Exchange once and returns whatever comes back. A time-out (4) or a bad CRC (5) therefore goes straight to the caller, although one damaged byte on a serial line is enough to cause either. The only thing the channel does after such a failure is to write the sequence number back, so that the next request has a number of its own.

That sequence handling is what makes a repeat safe on the link. Only a response that echoes the number of its request answers an exchange, so a late answer to the first attempt is skipped while the second attempt waits. What is missing is something that sends the second attempt, and a rule for the commands that may have one.

The rule matters more than the loop. After a time-out the channel does not know whether the request or the answer was lost, so the clock may already have carried the command out. Repeating RemoveUserRecord could then report a missing user for a removal that worked, and repeating EnrollUser could meet a clock that is busy with the first enrollment. I therefore list the commands that only read and let every other command fall into the default branch, which refuses. A command added to the protocol later is then sent once until someone decides otherwise.

The data log needs more care than the other reads. GetDataLogElement steps the clock's cursor, so if its answer is lost, a second request returns the following event and the first one is silently skipped. It stays out of the list. ReadDataLog depends on its request: the next and previous modes start at the cursor, while kLogAfterSerial starts at a serial number in the request, and a count of 0 reads nothing and leaves the cursor alone. The last two cases give the same events or the same state when they are asked again, so they qualify. The check looks at the mode and count bytes only when the request has its full kDataLogReadRequestSize.

I put the loop in ExchangeLocked rather than in Select and Exchange separately, because both end there and both hold mExchangeMutex while they do. No other exchange on the channel can slip in between two attempts. The cost is that another thread waits longer for the lock. With the default base time-out of 1000 ms and ZEL_RETRIES at 2, a silent clock holds the lock for three attempts, a little over three seconds plus the wire time. The upper bound of 10 keeps a mistyped large number from blocking a channel for a very long time.

Each attempt gets a fresh Requester, as each exchange does now. Reusing one object would probably work too, but it also owns a frame decoder, and a new object leaves no doubt about bytes left over from the damaged frame. The sequence is written back after each attempt, whatever its result, so the next attempt picks up the advanced number.

Take ZEL_RETRIES at 2, mNextSequence at 40, and a Status request whose first answer is lost. Under the present lines the caller gets 4 and the channel continues at 41. Under the new lines request 40 times out, request 41 is answered, the caller gets 0 and the channel continues at 42. If the clock stays silent, requests 40, 41 and 42 all time out and the caller still gets 4, only later. A GetDataLogElement with the same loss returns 4 after one request in both versions.

Only results 4 and 5 lead to a repeat. A data error or an unsupported command is a real answer from the clock, and asking again would not change it. When LinkLost is set, the transport is closed and the result returned before any repeat is considered, because a peer that hung up will not answer a second request. A result of 5 can also mean that the clock itself received a damaged frame, and repeating a read is just as suitable then.

Cancelling needs no extra check in the loop. Abort and Close call Cancel before they wait for the exchange lock, and a cancel on the transport stays pending until ResetCancel. If it arrives while an attempt is waiting, that attempt ends with 12, which is not a repeatable result. If it arrives between two attempts, the next blocking call on the transport returns early with a cancel. Abort resets the flag only once it holds the lock, when the loop is already over. The abort command itself is not a read, so it is sent once, and I say so beside the reset.

The setting is an environment variable because ZEL_TIMEOUT_MS already tunes the base time-out that way, and the library's callers need no new function. I follow the same convention for bad values: text that is not entirely a number, or a number outside 0 to 10, counts as the default, which is 0 here. So "3x", "-1" and "11" all mean no repeats. A repeat cannot help a clock that is always slower than the time-out, and the time-out variable remains the right tool for that.

The base time-out is kept as a member, but the retry count is read when it is needed. The condition asks for it last, after the result and the command have both qualified, so a successful exchange never touches the environment. A changed value therefore takes effect at the next lost answer, on a TCP channel as well, without reopening anything.

A test can put a scripted transport behind a TCP channel and count the requests. It should pin down one request when the variable is unset, a second request with the following sequence number when it is set, and a single request for GetDataLogElement and for a ReadDataLog in next mode with a count above 0. Further cases are a ReadDataLog after a serial, which is repeated, and an Abort from another thread during a repeated read, which must end that read with 12. One thing still has to be checked against the protocol description: that a Status answer does not clear the completion flags it reports.

@@ -3,9 +3,15 @@
  * under mExchangeMutex, so Select, OpenSerial, Exchange and the abort command serialize on a
  * channel. The transport pointer sits behind its own short lock, so Abort and Close can reach and
  * cancel a busy link before they wait for the exchange lock. The sequence number and base timeout
- * persist on the channel and are handed to a fresh Requester for each exchange.
+ * persist on the channel and are handed to a fresh Requester for each attempt. An exchange is one
+ * attempt, unless ZEL_RETRIES allows a read whose answer was lost to be repeated.
  */
 #include "VendorChannel.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "zel/link/Requester.h"
 #include "zel/link/SerialTransport.h"
@@ -16,6 +22,49 @@
 
 using link::Result;
 using link::ToInt;
+
+namespace {
+
+constexpr int kMaxRetries = 10;
+
+// How often a read is repeated after a lost answer: the environment variable ZEL_RETRIES
+// (0..kMaxRetries), else 0. Read at each call.
+int RetriesFromEnvironment() noexcept
+{
+    const char* const text = std::getenv("ZEL_RETRIES");
+    const std::string_view digits(text ? text : "");
+    const char* const end = digits.data() + digits.size();
+    int retries = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, retries);
+    const bool valid = error == std::errc{} && rest == end && retries >= 0 && retries <= kMaxRetries;
+    return valid ? retries : 0;
+}
+
+// Whether the clock may get the request twice. After a time-out it may have carried out the first
+// one, so only reads that leave the clock and its log cursor as one request would are repeated.
+bool IsRepeatable(link::Command command, std::span<const std::uint8_t> request) noexcept
+{
+    switch (command) {
+    case link::Command::Status:
+    case link::Command::GetReaderInfo:
+    case link::Command::GetUserRecord:
+    case link::Command::GetExtUserRecord:
+    case link::Command::GetDataBank:
+    case link::Command::GetSetupData:
+    case link::Command::GetTime:
+    case link::Command::GetLastTemplate:
+        return true;
+    case link::Command::ReadDataLog:
+        // Mode and count: a read from the cursor moves it, one after a serial or of no events
+        // gives the same again.
+        return request.size() == link::kDataLogReadRequestSize &&
+               (request[0] == link::kLogAfterSerial || request[1] == 0);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The base timeout is read here and again on each OpenSerial, so a TCP channel keeps the value it
 // had when created.
@@ -85,17 +134,23 @@
     if (mClosed || !transport || !transport->IsOpen()) {
         return ToInt(Result::NoConnection);
     }
-    link::Requester requester(*transport, mNextSequence);
-    requester.SetBaseTimeout(mBaseTimeout);
-    const std::int32_t result = requester.Exchange(mReaderId, command, request, response, received);
-    // The sequence is written back whatever the result, so a failed or timed-out request still
-    // advances it.
-    mNextSequence = requester.NextSequence();
-    if (requester.LinkLost()) {
-        // The peer hung up or the device failed: later commands report no connection.
-        transport->Close();
-    }
-    return result;
+    for (int repeats = 0;; ++repeats) {
+        link::Requester requester(*transport, mNextSequence);
+        requester.SetBaseTimeout(mBaseTimeout);
+        const std::int32_t result = requester.Exchange(mReaderId, command, request, response, received);
+        // The sequence is written back whatever the result, so a failed or timed-out request still
+        // advances it and a repeat does not take the late answer of the attempt before.
+        mNextSequence = requester.NextSequence();
+        if (requester.LinkLost()) {
+            // The peer hung up or the device failed: later commands report no connection.
+            transport->Close();
+            return result;
+        }
+        const bool answerLost = result == ToInt(Result::Timeout) || result == ToInt(Result::BadCrc);
+        if (!answerLost || !IsRepeatable(command, request) || repeats >= RetriesFromEnvironment()) {
+            return result;
+        }
+    }
 }
 
 std::int32_t VendorChannel::Exchange(link::Command command, std::span<const std::uint8_t> request,
@@ -112,7 +167,7 @@
     }
     std::lock_guard exchange(mExchangeMutex);
     // The reader id is stored before the status poll, so it stays selected even when that poll
-    // fails.
+    // fails. The poll is a read, so ZEL_RETRIES applies to it.
     mReaderId = static_cast<std::uint8_t>(readerId);
     return ExchangeLocked(link::Command::Status, {}, status);
 }
@@ -120,7 +175,8 @@
 std::int32_t VendorChannel::Abort()
 {
     // Cancel runs before the exchange lock is taken, or Abort would wait out the pending exchange.
-    // The flag is then reset under the lock so the abort command itself is not cancelled.
+    // The flag is then reset under the lock so the abort command itself is not cancelled. That
+    // command is no read and is sent once, whatever ZEL_RETRIES says.
     if (const auto busy = CurrentTransport()) {
         busy->Cancel(); // a pending exchange on another thread ends with 12 and frees the lock
     }
@@ -133,6 +189,7 @@
 
 void VendorChannel::Close()
 {
+    // The cancel stays pending, so it also ends an exchange that is between two attempts.
     if (const auto busy = CurrentTransport()) {
         busy->Cancel();
     }
